When the layout view tests fail, they say too little. If a typed "plus" or "minus" leaves the page body as it was, the test waits for the full time limit and then carries on without reporting it. A chapter that already stood in lines could therefore pass with dead keys. If "minus" gives back a different body, the failure prints both bodies in full, and the reader has to search for the difference. An unanswered key should fail the test by name. A wrong restoration should show where the two bodies first differ, with line breaks and ideographic spaces readable.

Both layout tests go through Type. It reads the body, sends one key and runs the main loop until the body differs from what it was. RunUntil returns true when its condition held and false when the wait gave up after BridgeHost::kWaitSeconds, which is 20 seconds. Type drops that result. When a key changes nothing, the last read of the body, equal to before, is returned as if it were the answer to the key.

This matters most in the chapter test. After "plus" it counts 31 occurrences of the break before a verse number and checks that there is no carriage return. After "minus" it compares the body with running. Suppose the chapter came up with its verses already on separate lines and neither key did anything. The count would still be 31 and the final comparison would still hold, so the only sign of trouble would be two long waits. The two keys are what this test is about, so a key without effect has to be a failure.

The natural place for that check is Type itself, because it is the only code that knows both which key was sent and whether the wait succeeded. I could compare lines with running in the chapter test instead, but each test would then need its own comparison for each key. Wrapping RunUntil in EXPECT_TRUE covers every key typed through the helper. I keep EXPECT rather than ASSERT, since Type returns a string and a fatal gtest assertion only works in a void function. The existing check on Keys gets the key's name as well, so that a failure of xdotool is told apart from a page that ignores the key.

The second weakness is the comparison after "minus". EXPECT_EQ on two strings is a correct check, but on failure it prints both values in full. For a whole chapter that is a great deal of markup printed twice, while the fault may be a single missing line feed. What a maintainer needs first is the position of the first difference and a little text on either side of it.

I therefore put the comparison into a function that returns ::testing::AssertionResult, which is how gtest lets a predicate explain its own failure. SameBody succeeds exactly when the strings are equal, so the check stays as strict as EXPECT_EQ: every byte counts, letter case included. Otherwise it walks to the first differing byte and reports that offset, both lengths and an excerpt of each body. Normalising whitespace before comparing would make the output shorter, but it would hide the very differences these tests exist to find.

The excerpt needs some care, because layout differences mostly consist of characters that are hard to see. A raw line feed would break the message in two, and an ideographic space looks like ordinary blank space. Excerpt writes them as \n and \u3000, and a carriage return as \r. The study page test already uses the \u3000 notation in its expected rows, so the output can be compared with the source directly.

Take an expected body of "<hr>\nz" and a found body of "<hr>\u3000\u3000z". Today the failure shows the two complete strings, which is fine at this size but not for a chapter. With SameBody the message says that the bodies differ from byte 4 on, with 6 bytes expected and 11 found, since each ideographic space takes three bytes in UTF-8. The two excerpts then read <hr>\nz and <hr>\u3000\u3000z. Two equal strings pass under both forms.

There are a few boundaries to get right. If one body is a prefix of the other, the walk stops at the shorter length: "abc" against "ab" gives byte 2, and both excerpts stay within their strings. The window of 40 bytes on each side can start or end inside a multi-byte character, so both ends move outwards past UTF-8 continuation bytes. The start cannot go below zero, and the test for a continuation byte is false at the end of the string. Dots mark a side where text was left out.

Each "minus" comparison in the two tests changes to EXPECT_TRUE over SameBody. Type is still called once inside each assertion, so the sequence of keys stays as it is, and so do the screenshots taken before it. The new code needs std::min and size_t, which is why algorithm and cstddef join the includes.

No separate test of the excerpt seems worthwhile here, because it only runs once a check has already failed. What the tests pin down more firmly is that both keys really act on both pages. On a working program each key changes the body, so the stricter wait should pass, and it adds no time because the wait ends as soon as the change is seen.

@@ -6,6 +6,8 @@
 // (add_view_test's OWN_DISPLAY).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/bridge/view_installation.h"
@@ -43,6 +45,48 @@
     "<td class=td1 valign=top>\xA1\xA1\xA1\xA1<font color=red>\xD2\xD2</font></td></tr></table>\r\n"  // 乙
     "w\xA1\xA1\xA1\xA1<strong>s</strong><br>\xA1\xA1\xA1\xA1<br>v</body></html>";
 
+// The part of a body around byte `at`, cut between characters (the body is
+// UTF-8). What a layout is made of is written out: line breaks as \n and \r,
+// ideographic spaces as \u3000.
+std::string Excerpt(const std::string& body, size_t at) {
+  constexpr size_t kAround = 40;  // bytes on each side
+  auto inCharacter = [&](size_t i) {
+    return i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+  };
+  size_t first = at > kAround ? at - kAround : 0;
+  size_t last = std::min(body.size(), at + kAround);
+  while (first > 0 && inCharacter(first)) --first;
+  while (inCharacter(last)) ++last;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    if (body[i] == '\n') {
+      text += "\\n";
+    } else if (body[i] == '\r') {
+      text += "\\r";
+    } else if (body.compare(i, 3, "\u3000") == 0) {
+      text += "\\u3000";
+      i += 2;
+    } else {
+      text += body[i];
+    }
+  }
+  if (last < body.size()) text += "...";
+  return text;
+}
+
+// Whether two bodies are the same byte for byte; if not, the message tells
+// where they first differ instead of giving both in full.
+::testing::AssertionResult SameBody(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bodies differ from byte " << at << " on (" << expected.size()
+         << " bytes expected, " << actual.size() << " found)\n  expected: "
+         << Excerpt(expected, at) << "\n  found:    " << Excerpt(actual, at);
+}
+
 class LayoutInView : public viewtest::ViewTest {
  protected:
   void SetUp() override {
@@ -51,12 +95,14 @@
     host.AddPage("study.htm", kStudyPage);
   }
   std::string Body(WebKitWebView* view) { return Run(view, "document.body.innerHTML"); }
-  // Types a key into the view and waits until the body has changed.
+  // Types a key into the view and waits until the body has changed; a key
+  // that leaves the body as it was fails the test.
   std::string Type(WebKitWebView* view, const char* key) {
     std::string before = Body(view);
-    EXPECT_TRUE(Keys({key}));
+    EXPECT_TRUE(Keys({key})) << "the key \"" << key << "\" could not be typed";
     std::string after;
-    host.RunUntil([&] { return (after = Body(view)) != before; });
+    EXPECT_TRUE(host.RunUntil([&] { return (after = Body(view)) != before; }))
+        << "the key \"" << key << "\" did not change the body";
     return after;
   }
   WebKitWebView* Focused(const std::string& page) {
@@ -78,7 +124,7 @@
   EXPECT_EQ("31", Run(view, "String(document.body.innerHTML.split('<br><s>').length - 1)"));
   EXPECT_EQ(std::string::npos, lines.find("\r"));
   Screenshot(VIEW_TEST_OUT, "chapter-lines");
-  EXPECT_EQ(running, Type(view, "minus"));
+  EXPECT_TRUE(SameBody(running, Type(view, "minus")));
   host.CloseView(view);
 }
 
@@ -111,7 +157,7 @@
     if (row.absent) EXPECT_EQ(std::string::npos, compact.find(row.absent)) << compact;
   }
   Screenshot(VIEW_TEST_OUT, "study-compact");
-  EXPECT_EQ(running, Type(view, "minus"));
+  EXPECT_TRUE(SameBody(running, Type(view, "minus")));
   host.CloseView(view);
 }
 
